The tests for whether two views draw the same plug-in values leave much of that comparison unchecked. Changes to the mode, the blind test flags, the measure, the response time or the range are not tried, and per-chain and per-slot values are tried only on sample chains and slots. No test says that the editor's own page, hover and drag state must not count, and each pair is compared in one order only. Please cover these, so that a copied value dropped from the comparison, which would leave the editor showing stale data, fails a test that names it.

PluginValuesDrawAlike decides whether a refresh of the editor costs a frame. If it wrongly answers true, the editor keeps showing an old value; if it wrongly answers false, it redraws for nothing. Both errors are quiet, since nothing crashes and the picture is merely stale or the work merely wasted. That makes the tests the natural place to catch them.

The header describes the contract plainly: the values copied from the plug-in are compared, read-outs by their texts and everything else by value. A function like this probably lists its fields by hand, so the likely mistake is a field that is added to ViewState and forgotten in the comparison, or an index loop that stops short. The tests should be shaped to find exactly those two mistakes.

Today the rows around "the listened chain" change a slot's status, the trim, the dry/wet, the blind order, the status line and the scanned count. None of them touches mode, blindActive, blindRevealed, measure, responseSeconds or rangeDb, although ViewState keeps all six among the values copied from the plug-in. I add one row for each to the same table, because the existing form of a name, a change and an expected answer already fits them.

For these rows I choose values that are clearly different from the defaults. The range goes from 24 to 12 and the response from 0.05 to 0.4 seconds, so the expected answer is false whether the comparison looks at the number or at a text made from it. A tiny step would test a rounding rule that the header does not spell out for these settings, and I do not want to pin that down by accident.

Take rangeDb as an example. Suppose the comparison forgets it. In the present table the neighbouring rows give the same answers as before, so the omission goes unnoticed. With the new row, one view holds 24 and the other 12, the comparison answers true where false is expected, and the failure carries the text "the range".

The second gap is the index. The status row changes slots[0][0], the trim row changes trimDb[1] and the dry/wet row changes dryWet[0]. A comparison that reads only the first slot's status satisfies that status row. Multiplying the rows by hand for four chains of eight slots would make the table unreadable, so I write a separate test whose changes take the chain as an argument and which walks through the chains and their slots.

With that test, a comparison that looks only at slots[0][0].status still passes for chain 0 and slot 0, but fails at chain 0 and slot 1, where the status goes from kSlotEmpty to kSlotBypassed and the answer has to be false. Since the description alone would not say where it failed, I put the chain and the slot into SCOPED_TRACE. The slot's name is tried in its own copy of the view, so that a difference in status cannot hide a forgotten name.

The per-chain changes need a starting point where each one really draws differently. In a fresh view the loudness is -100, which reads as below the shown range, so -23 shows. The match is on with a gain of 0, so -3.2 dB shows, and switching the match off turns the value into OFF. The rack switch is the one value whose default differs between chains, true for the first and false for the others, so that change inverts the flag instead of setting it; setting it to true would change nothing on chain 0.

The third gap is the opposite direction: what must not count. ViewState also holds the editor's own page, hover and drag state, and the function is about plug-in values only. Moving the pointer changes hoverSlot, for instance from -1 to 3, and the answer should stay true. I add a short test with single-field changes to the settings page, the browser, the hover, the drag and the drop target. I leave the remaining editor fields out, because these are the ones that the header's description of that state speaks of directly.

The order of the arguments is the last gap. The loop calls the comparison once, with before first and after second. A value can appear or disappear between two refreshes, and neither view is a reference for the other, so the answer should be the same both ways. An example is the status text, which is optional: a comparison that looks at it only when the first view has one would depend on the order. A small helper, ExpectDrawAlike, makes both calls and marks the second in its message. I prefer it to repeating two expectations wherever views are compared.

The check with the match off goes through the same helper. Both views read OFF while the gains differ by 3.2 dB, so true is expected both ways. Once matchOn[2] is set in one of them, false is expected both ways. These are the answers that the present EXPECT_TRUE and EXPECT_FALSE ask for, so no check gets weaker.

Two details remain. The views must stay on the heap, because the comment on NewView says that clang 14 crashes on a local ViewState, so the new tests use NewView and make_unique for their copies as the present loop does. The opening comment speaks of one comparison test and the comment above the table mentions only the read-outs, so both need rewording. The expectations rest on the header's contract and not on the body of the comparison, so it still has to be checked that the suite passes as a whole.

@@ -1,8 +1,8 @@
 /*
  * Checks what is derived from a ViewState and the engine's slot copy: the status of a slot, the
  * target under a point, and whether two views would draw the same plug-in values. The comparison
- * test copies one view, changes a single thing in the copy and compares the two, so a wrong answer
- * points to one field.
+ * tests copy one view, change a single thing in the copy and compare the two in both directions, so
+ * a wrong answer points to one field.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 std::unique_ptr<ViewState> NewView()
 {
   return std::make_unique<ViewState>();
+}
+
+// Neither view is the reference for the other, so the answer must not depend on their order.
+void ExpectDrawAlike(const ViewState& a, const ViewState& b, bool alike, const char* what)
+{
+  EXPECT_EQ(PluginValuesDrawAlike(a, b), alike) << what;
+  EXPECT_EQ(PluginValuesDrawAlike(b, a), alike) << what << ", in the other order";
 }
 
 TEST(VersamoViewState, SlotStatusFromTheEnginesSlotCopy)
@@ -61,7 +68,8 @@
   EXPECT_EQ(HitTest(context, 100, 276 + 38), (HitResult{-1, 1, kHitGroupRow, kCodeNone, false}));
 }
 
-// A refresh costs a frame only when a copied value draws differently: read-outs compare by their texts.
+// A refresh costs a frame only when a copied value draws differently: read-outs compare by their texts,
+// everything else by value.
 TEST(VersamoViewState, PluginValuesCompareAsDrawn)
 {
   // The changes are lambdas without captures, which convert to a plain function pointer.
@@ -87,6 +95,12 @@
       {"a slot's status", [](ViewState& v) { v.slots[0][0].status = kSlotMissing; }, false},
       {"trim", [](ViewState& v) { v.trimDb[1] = 0.01f; }, false},
       {"dry/wet", [](ViewState& v) { v.dryWet[0] = 0.999f; }, false},
+      {"the mode", [](ViewState& v) { v.mode = 1; }, false},
+      {"the measure", [](ViewState& v) { v.measure = 2; }, false},
+      {"the response time", [](ViewState& v) { v.responseSeconds = 0.4f; }, false},
+      {"the range", [](ViewState& v) { v.rangeDb = 12; }, false},
+      {"the blind test running", [](ViewState& v) { v.blindActive = true; }, false},
+      {"the blind test revealed", [](ViewState& v) { v.blindRevealed = true; }, false},
       {"the listened chain", [](ViewState& v) { v.listeningChain = 2; }, false},
       {"the blind order", [](ViewState& v) { v.blindOrder = {3, 2, 1, 0}; }, false},
       {"the status line", [](ViewState& v) { v.statusText = "NO EFFECT"; }, false},
@@ -98,7 +112,7 @@
     before->matchGainDb[1] = 23.9f;
     const auto after = std::make_unique<ViewState>(*before);
     c.change(*after);
-    EXPECT_EQ(PluginValuesDrawAlike(*before, *after), c.alike) << c.what;
+    ExpectDrawAlike(*before, *after, c.alike, c.what);
   }
   // With the match off its value reads OFF, whatever gain the engine still winds back.
   const auto off = NewView();
@@ -107,9 +121,65 @@
   // The gains differ by 3.2 dB, yet both views read OFF. Once the match is on in one of them, the
   // difference must show.
   windingBack->matchGainDb[2] = -3.2f;
-  EXPECT_TRUE(PluginValuesDrawAlike(*off, *windingBack));
+  ExpectDrawAlike(*off, *windingBack, true, "match off in both");
   windingBack->matchOn[2] = true;
-  EXPECT_FALSE(PluginValuesDrawAlike(*off, *windingBack));
+  ExpectDrawAlike(*off, *windingBack, false, "match on in one");
+}
+
+// A single value of a single chain or slot is enough to make the views differ, wherever it stands.
+TEST(VersamoViewState, PluginValuesCompareOnEveryChainAndSlot)
+{
+  struct Case {
+    const char* what;
+    void (*change)(ViewState&, int);
+  };
+  // The rack switch is inverted, as its default is not the same on all chains.
+  const Case cases[] = {{"rack switch", [](ViewState& v, int chain) { v.rackOn[chain] = !v.rackOn[chain]; }},
+                        {"chain bypass", [](ViewState& v, int chain) { v.chainBypass[chain] = true; }},
+                        {"loudness", [](ViewState& v, int chain) { v.chainLoudness[chain] = -23.0f; }},
+                        {"trim", [](ViewState& v, int chain) { v.trimDb[chain] = 0.5f; }},
+                        {"match switch", [](ViewState& v, int chain) { v.matchOn[chain] = false; }},
+                        {"match gain", [](ViewState& v, int chain) { v.matchGainDb[chain] = -3.2f; }},
+                        {"dry/wet", [](ViewState& v, int chain) { v.dryWet[chain] = 0.5f; }}};
+  const auto before = NewView();
+  for (int chain = 0; chain < kNumChains; ++chain) {
+    SCOPED_TRACE(::testing::Message() << "chain " << chain);
+    for (const Case& c : cases) {
+      const auto after = std::make_unique<ViewState>(*before);
+      c.change(*after, chain);
+      ExpectDrawAlike(*before, *after, false, c.what);
+    }
+    for (int slot = 0; slot < kSlotsPerChain; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot);
+      const auto status = std::make_unique<ViewState>(*before);
+      status->slots[chain][slot].status = kSlotBypassed;
+      ExpectDrawAlike(*before, *status, false, "slot status");
+      const auto name = std::make_unique<ViewState>(*before);
+      name->slots[chain][slot].name = "Echo";
+      ExpectDrawAlike(*before, *name, false, "slot name");
+    }
+  }
+}
+
+// Page, hover and drag state is the editor's own and not copied from the plug-in, so it does not count here.
+TEST(VersamoViewState, TheEditorsOwnStateIsNoPluginValue)
+{
+  struct Case {
+    const char* what;
+    void (*change)(ViewState&);
+  };
+  const Case cases[] = {{"settings page", [](ViewState& v) { v.settingsOpen = true; }},
+                        {"browser", [](ViewState& v) { v.browser.open = true; }},
+                        {"hovered chain", [](ViewState& v) { v.hoverChain = 1; }},
+                        {"hovered slot", [](ViewState& v) { v.hoverSlot = 3; }},
+                        {"dragged slot", [](ViewState& v) { v.dragSlot = 3; }},
+                        {"drop target", [](ViewState& v) { v.dropSlot = 5; }}};
+  const auto before = NewView();
+  for (const Case& c : cases) {
+    const auto after = std::make_unique<ViewState>(*before);
+    c.change(*after);
+    ExpectDrawAlike(*before, *after, true, c.what);
+  }
 }
 
 }  // namespace
